An invite link's display name can come out broken or blank. A label with a line break or a tab inside it keeps that character in the name, although the invite tile gives the name a single line. A label made only of zero-width characters passes for a real name, so the link appears to have none. We want displayName() to give one tidy line, with inner white space and control characters reduced to single spaces, and to treat such invisible text as missing. The token suffix needs the same treatment. The stored label and suffix must keep their present values.

displayName() decides whether a label is usable with trimmed(), and it returns the trimmed text. That call removes white space at the two ends and touches nothing between them. A line break or a tab in the middle of a label therefore goes straight into the name. The invite tile passes this name to a ClampedTextLabel limited to one line and also uses it as the tooltip, so a break inside the name probably cuts the visible part short or makes the row look wrong.

The second problem is the emptiness check. A zero-width space, U+200B, is a format character in Unicode and not white space, so trimmed() keeps it and isEmpty() answers false. A label that holds only that character wins over the legacy wording, the token suffix and the general name. The user then sees a link without a name, although displayName() has a fallback for a link that lacks one.

Two inputs show the difference. With the label "Для\nдизайнеров", displayName() returns the same text today, line break included, and it should return "Для дизайнеров". With a label of one U+200B, a token suffix "x7Qp" and legacy false, it returns the single invisible character today. It should return "Ссылка …x7Qp". If legacy is true for that second link, the right answer is "Прежняя ссылка", because the order of the fallbacks does not change.

The cleaning belongs in displayName() and not in fromJson(). I could normalise the label and the suffix while the row is read, but then the struct would hold something other than what jsonTrimmedText gives. The fields are public and take part in the struct's equality comparison, so other code may depend on their present values. How a text looks on one line is a question of naming, and displayName() is where the name is chosen. A comment beside the two reads in fromJson() should say so, because otherwise someone may later move the cleaning there.

Calling simplified() in place of trimmed() covers most of the first problem: it trims the ends and turns each inner run of white space into one space. It does not treat control characters such as U+0001 as white space, however, so I replace characters of the category Other_Control with a space first. It does not solve the zero-width case at all, which needs its own check. Since the label and the token suffix need the same steps, I put them in one file-local helper, nameText(), which takes the optional text and returns an empty string when there is nothing to show.

The visibility check asks whether at least one character is neither white space nor of the category Other_Format. It would be simpler to strip every format character, but that would damage good labels. A zero-width joiner holds a compound emoji together, and removing it would split one picture into several. So format characters stay in a name that has something else in it, and they matter only when nothing else is there. The check works on single QChar units. A character outside the basic plane arrives as two surrogates, which are not in the format category, so an emoji label counts as visible.

One effect goes beyond line breaks. Two ordinary spaces in a row inside a label become one in the name, and a no-break space becomes a plain space, because simplified() treats them all as white space. That is acceptable for a one-line name, and the label field still holds the text as it was read. A label without control characters, whose inner gaps are single plain spaces and which has at least one visible character, gives the same name as before. The name is still recomputed on each call, and the extra passes over a short text cost very little.

The signature of displayName() stays the same, so the tile needs no change. Inside the file I need QChar for the categories and the standard algorithm header for std::none_of. The opening comment describes what the file does with names, so it should mention the one-line rule and the treatment of invisible text.

Tests should pin the label with an inner line break, and a label with a control character such as U+0001 between two words. They should also cover a label of U+200B alone, once with legacy true and once with a token suffix, and a token suffix of U+200B alone, which must end in "Ссылка-приглашение". A label with a joined emoji should come back unchanged, which guards against stripping format characters later. One more check should confirm that the label field keeps its inner line break after fromJson(). That one rests on jsonTrimmedText trimming only the ends, which its name suggests but which still has to be checked.

@@ -2,14 +2,49 @@
  * Reads a server row into an invite link and answers whether it can still be used and how it is
  * named. Parsing does not refuse a row: missing or odd fields fall back to defaults. The state
  * checks take the current time from the caller, and isUsable combines the active flag with the
- * expiry and use limit.
+ * expiry and use limit. A name is put on one line: line breaks and other control characters in a
+ * label or token suffix become spaces, and a text of zero-width characters alone counts as missing.
  */
 #include "features/invites/domain/project_invite_link.h"
 
 #include "features/invites/domain/link_json.h"
 #include "shared/util/russian_plural.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Whether the character shows anything by itself. Zero-width spaces, joiners and byte order marks
+// are format characters and show nothing, yet QString::trimmed() does not take them for white space.
+bool isSeen(QChar ch)
+{
+    return !ch.isSpace() && ch.category() != QChar::Other_Format;
+}
+
+// The text as one line of a name, with each run of white space reduced to a single space. Empty
+// when the text is missing or has no character that can be seen.
+QString nameText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QString();
+    QString line = *text;
+    // simplified() handles line breaks and tabs, but would leave a control character like U+0001.
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::Space;
+    }
+    line = line.simplified();
+    // Format characters stay in a name that has others: a joiner holds a compound emoji together.
+    if (std::none_of(line.cbegin(), line.cend(), isSeen))
+        return QString();
+    return line;
+}
+
+} // namespace
 
 ProjectInviteLink ProjectInviteLink::fromJson(const QJsonObject& row)
 {
@@ -23,6 +58,8 @@
     // and legacy are read the same way.
     link.isActive = row.value(QStringLiteral("is_active")) == QJsonValue(true);
     link.useCount = jsonAsInt(row.value(QStringLiteral("use_count"))).value_or(0);
+    // The label and the token suffix are stored as they are read; only displayName puts them on one
+    // line.
     link.label = jsonTrimmedText(row.value(QStringLiteral("label")));
     link.tokenSuffix = jsonTrimmedText(row.value(QStringLiteral("token_suffix")));
     link.hasPassword = row.value(QStringLiteral("has_password")) == QJsonValue(true);
@@ -53,13 +90,13 @@
 QString ProjectInviteLink::displayName() const
 {
     // The first name available wins: the label, then the legacy wording, then the token suffix,
-    // then a general name.
-    if (label && !label->trimmed().isEmpty())
-        return label->trimmed();
+    // then a general name. A label or suffix with nothing to see in it is passed over.
+    if (const QString name = nameText(label); !name.isEmpty())
+        return name;
     if (legacy)
         return QStringLiteral("Прежняя ссылка");
-    if (tokenSuffix && !tokenSuffix->trimmed().isEmpty())
-        return QStringLiteral("Ссылка …") + tokenSuffix->trimmed();
+    if (const QString suffix = nameText(tokenSuffix); !suffix.isEmpty())
+        return QStringLiteral("Ссылка …") + suffix;
     return QStringLiteral("Ссылка-приглашение");
 }
 
